Passing JSON to a statement loses data. A parameter holding a QJsonObject, QJsonArray or QJsonDocument is bound as NULL, and so is a QJsonValue unless it holds a non-blank string. No error is raised, although the driver promises that any type without an engine type of its own is bound as its text.

These four types should be bound as text: compact JSON for objects, arrays and documents, and the plain text of the number, boolean or string in a QJsonValue. A null variant, a JSON null and an empty document should still be NULL.

Convert picks the engine type from the QVariant's metatype, and whatever has no case of its own falls to the default branch, which hands value.toString().toUtf8() to SetText. That is fine for types QVariant can turn into a string. QVariant has no string conversion for QJsonObject, QJsonArray or QJsonDocument, so toString() returns an empty QString for them. The driver's contract is that an empty or blank text is NULL, so the object's content disappears and the statement still runs.

QJsonValue is a partial case. QVariant converts it to a string only when it holds a string or a JSON null, so QJsonValue("ab") is bound as ab today, while QJsonValue(42) and QJsonValue(true) come out as empty text and therefore NULL. The contract for parameters says that every type without its own mapping is bound as its text, so these four metatypes break that promise without any sign to the caller.

I give the four metatypes their own case labels in Convert and leave the default branch as it is. The new branch calls SetText with the result of a helper, JsonText, so the JSON text follows the same route as any other text. By the contract, a text past 250 bytes becomes a memo, and that should hold for a long JSON document without further work here. An explicit list of metatypes also means that no other type reaching the default branch changes its result.

For a number or boolean inside a QJsonValue I could instead convert the inner value again and bind 42 as a large integer and true as a boolean. I decide against that, because Convert chooses the engine type from the metatype, and a QJsonValue parameter would then change its engine type from one execution to the next depending on its content. Text keeps one kind of value per metatype, matches the stated contract, and leaves the string case exactly where it is. A caller who wants a typed number can pass the result of toVariant() as the parameter.

For objects, arrays and documents, JsonText fills a QJsonDocument and returns toJson(QJsonDocument::Compact), which is already UTF-8 and is what SetText takes. Compact is the right form for storage, since the indented form adds line ends and blanks that carry no meaning and would push more values past the 250 byte limit. A QJsonValue that wraps an object or array goes through the same document, so it gives the same text as the bare object or array. The scalars use json.toVariant().toString().

Take a QJsonObject with the member a set to 1. Under the present lines toString() gives an empty string, and the parameter is NULL. Under the new lines JsonText returns {"a":1}, which is 7 bytes, and the parameter has that value. For QJsonValue(42) the present result is again an empty text and NULL, and the new one is the text 42.

The empty cases need care. A null QVariant of the QJsonObject metatype would convert to an empty object and print as {}, so JsonText checks value.isNull() first and returns no bytes, and Convert still passes its null flag to SetText. A default-constructed QJsonDocument prints as nothing and a JSON null converts to an empty string, so both stay NULL. An empty object or array is different: it is a real value, and it is now bound as {} or [] where it was NULL before. Callers will notice that, and I think it is what they mean.

A test should bind each of the four metatypes and check the bytes and the has-value flag: the object above, an array, a document holding the same object, and a QJsonValue with a number, a boolean, a string and a nested object. It should also pin the NULL cases next to {}, and one JSON text longer than 250 bytes to confirm that it arrives as a memo with its content whole. The only other needs are the four Qt JSON headers, which belong to QtCore, and a sentence in the comment above Convert.

@@ -4,6 +4,10 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QTime>
 #include <cstring>
@@ -51,6 +55,35 @@
   return bytes;
 }
 
+// The UTF-8 text of a QVariant that holds one of Qt's JSON types: compact JSON for an object, an
+// array or a document, the plain text of a scalar QJsonValue (42, true, or a string unquoted).
+// A null variant, a JSON null and an empty document give no text; an empty object gives {}.
+QByteArray JsonText(const QVariant& value) {
+  if (value.isNull()) return QByteArray();
+  QJsonDocument document;
+  switch (value.metaType().id()) {
+    case QMetaType::QJsonObject:
+      document.setObject(value.toJsonObject());
+      break;
+    case QMetaType::QJsonArray:
+      document.setArray(value.toJsonArray());
+      break;
+    case QMetaType::QJsonDocument:
+      document = value.toJsonDocument();
+      break;
+    default: {
+      const QJsonValue json = value.toJsonValue();
+      if (json.isObject())
+        document.setObject(json.toObject());
+      else if (json.isArray())
+        document.setArray(json.toArray());
+      else
+        return json.toVariant().toString().toUtf8();
+    }
+  }
+  return document.toJson(QJsonDocument::Compact);
+}
+
 template <typename T>
 std::string Native(T value) {
   // The value's bytes in the machine's own order, sizeof(T) long; Native<int32_t>(x) is four
@@ -99,7 +132,8 @@
 }
 
 // Parameters are numbered from 1 and named P1, P2 and so on; a null QVariant keeps the type its
-// metatype picks but gets HasValue false and a zero value.
+// metatype picks but gets HasValue false and a zero value. Qt's JSON types are bound as text
+// whatever they hold, so the content of a QJsonValue never changes the parameter to a number.
 TParameter Convert(const QVariant& value, size_t number) {
   TParameter p;
   FieldDescriptor& d = p.Descriptor;
@@ -192,6 +226,13 @@
       }
       break;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+      // QVariant::toString gives nothing for most of these, which would bind them as NULL.
+      SetText(p, JsonText(value), null);
+      break;
     default:
       SetText(p, value.toString().toUtf8(), null);
   }
